When VIRELO_SCREENSHOTS names a folder, the date-time field tests save one picture, the opened popup. If that folder does not exist, no picture appears and the test still passes, so the option looks as if it worked.

Please let the option also give pictures of the empty field, the filled field, the disabled field and the popup opened on an empty field. A missing folder should be created, and a picture that cannot be saved should fail the test and name the path. The popup picture keeps its file name, and runs without the option still save nothing. Cover the option itself with tests.

The option lives in one place today. At the end of the week-number case, the code reads VIRELO_SCREENSHOTS and, if the text is not empty, grabs the popup and saves it as date_time_popup.png in that folder. It is a useful way to look at a widget that text checks describe only partly, but it shows a single state: a popup opened on 5 March 2030.

The states a person would want to compare are already set up by other cases. One case has a field that starts empty, one shows "05.03.2030 17:04", one opens the popup with Alt+Down before any value is set, and one has a disabled field. Each of them reaches its state and ends without leaving anything to look at. I therefore want the pictures to come from these cases, with no second setup of the same states.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create folders. The present line ignores that return value, so a mistyped or missing folder produces a passing test and no picture. Somebody who turns on the option by hand would probably look for the picture in the wrong place before suspecting the folder.

Take VIRELO_SCREENSHOTS set to shots/new, where that folder does not exist yet. Under the present lines the target path is shots/new/date_time_popup.png, save returns false, and the case passes with no file on disk. Under the new lines the folder shots/new is created first, the popup is saved under the same path, and the other pictured states land next to it as date_time_empty.png, date_time_filled.png, date_time_popup_empty.png and date_time_disabled.png.

Now take a setting that names an ordinary file instead of a folder. At present nothing is saved and the case passes, just as above. With the new lines mkpath returns false, and the case fails with a message that says the folder cannot be created and gives its path. That is stricter than before, but only for somebody who asked for pictures and did not get them.

Since five places need the same steps, I put them in one function, SavePicture, which takes the widget and the file name. Copying the present if statement into four more cases would also copy its ignored result. A call in TearDown would be shorter, but it would save a picture after every case, it would miss the popup in the cases that close it, and it could not choose a meaningful name for each state.

SavePicture returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. This way a failure is reported at the line of the case that wanted the picture, with the reason in the message. It also makes the failure testable: a case can call the function with a bad folder and check that the result is false. If the function raised the failure itself, such a case would fail too, unless it brought in the separate googletest header for expected failures.

When the variable is unset or empty, the function returns success before it touches the widget. This matters because an ordinary run must not change: no grab takes place, no layout is forced on a hidden field, and no file is written. The extra calls in the existing cases then amount to reading an environment variable.

With the option on, the empty and the filled field are grabbed without being shown. QWidget::grab supports this, as it lays out a widget that has not been shown yet to find its size. I prefer that to adding show calls to these cases. Most of the pictures are taken after the checks of their case. The exception is the popup on an empty field, which has to be grabbed before the case chooses 14 July 2031, because from then on the calendar shows that choice.

The option needs cases of its own, because with the variable unset none of the saving code runs, and a broken SavePicture would go unnoticed. Such a case has to set the variable, yet it must not disturb a run in which somebody has set it on purpose. A small class, TPictureFolderSetting, remembers whether the variable was set and what it held, and its destructor restores exactly that. Unset and set to an empty text are kept apart, so the environment afterwards is the one from before. Since the restoring happens in a destructor, it also runs when an ASSERT macro leaves the case early.

The first new case points the option at new/pictures inside a QTemporaryDir, so two folder levels are missing. It checks that saving succeeds, that the file loads as a QImage, and that the picture is as wide as the grabbed field. Comparing pixels against a stored picture would depend on fonts and style, and even the size differs between machines, so the width is compared with a fresh grab from the same run.

The second new case switches the option off and checks that the call succeeds and leaves no file. With an empty folder text, a careless version would write into the working directory, so that is where the case looks. It uses the name date_time_unwanted.png, which no other case uses, so a picture from another case cannot confuse it.

The remaining two cases pin down the two ways to fail. In one, a QTemporaryFile stands where the folder should be, so the folder cannot be created. In the other, the folder is fine but the picture's name leads into a subfolder called missing, so only the writing fails. Both check that the message contains the path concerned, because the path is what the person has to correct.

The description at the top of the file should mention the option, since it is no longer a detail of one case. The file name date_time_popup.png stays as it is, so anyone who already collects that picture still finds it. All of this needs only Qt classes for temporary files, file information and images, and the field's own interface stays untouched.

@@ -5,6 +5,10 @@
  * builds a fresh field per test, and TypeAndLeave clears the text, types it key by key and calls
  * Commit in place of leaving the field. Values are compared as whole milliseconds through Ms, so
  * values meaning the same minute compare equal.
+ *
+ * Set VIRELO_SCREENSHOTS to a folder to save pictures of the field and its popup in their main
+ * states. The folder is created when it is missing, and a picture that cannot be saved fails its
+ * test.
  */
 #include "app/main/date_time_field.h"
 
@@ -12,10 +16,14 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -42,6 +50,44 @@
   return local;
 }
 
+// The environment variable that names the folder for pictures; unset or empty means no pictures.
+constexpr char kPictureFolder[] = "VIRELO_SCREENSHOTS";
+
+// Saves a picture of the widget in the picture folder, if one is set. The result carries the path
+// that could not be created or written, so the calling test reports it.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& name) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  if (!widget.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the picture folder for one scope, an empty text meaning no pictures, and then restores the
+// setting the tests were started with.
+class TPictureFolderSetting {
+ public:
+  explicit TPictureFolderSetting(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet(kPictureFolder)), FOldValue(qgetenv(kPictureFolder)) {
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+  }
+  ~TPictureFolderSetting() {
+    if (FWasSet)
+      qputenv(kPictureFolder, FOldValue);
+    else
+      qunsetenv(kPictureFolder);
+  }
+  TPictureFolderSetting(const TPictureFolderSetting&) = delete;
+  TPictureFolderSetting& operator=(const TPictureFolderSetting&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
 class DateFieldTest : public ::testing::Test {
  protected:
   DateFieldTest() : Field(nullptr, kGerman) {}
@@ -63,12 +109,14 @@
   // An empty field reads as value 0.
   EXPECT_EQ(Field.Value(), 0);
   EXPECT_EQ(Field.Edit()->text(), "");
+  EXPECT_TRUE(SavePicture(Field, "date_time_empty.png"));
 }
 
 TEST_F(DateFieldTest, ShowsItsValueInTheGermanForm) {
   Field.SetValue(platform::EncodeDateTime(2030, 3, 5, 17, 4));
   // Day and month are zero-padded and no seconds are shown.
   EXPECT_EQ(Field.Edit()->text(), "05.03.2030 17:04");
+  EXPECT_TRUE(SavePicture(Field, "date_time_filled.png"));
 }
 
 struct TypedCase {
@@ -124,9 +172,7 @@
   Field.show();
   Field.ShowPopup();
   EXPECT_EQ(Field.Calendar()->selectedDate(), QDate(2030, 3, 5));
-  // Set VIRELO_SCREENSHOTS to a folder to save a picture of the opened popup.
-  if (const QString folder = qEnvironmentVariable("VIRELO_SCREENSHOTS"); !folder.isEmpty())
-    Field.Popup()->grab().save(QDir(folder).filePath("date_time_popup.png"));
+  EXPECT_TRUE(SavePicture(*Field.Popup(), "date_time_popup.png"));
 }
 
 TEST_F(DateFieldTest, NowButtonSetsTheCurrentTime) {
@@ -161,6 +207,8 @@
   // Alt+Down opens the popup from the text field.
   QTest::keyClick(Field.Edit(), Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(Field.Popup()->isVisible());
+  // Taken before the choice, while the popup still belongs to an empty field.
+  EXPECT_TRUE(SavePicture(*Field.Popup(), "date_time_popup_empty.png"));
   Field.Calendar()->setSelectedDate(QDate(2031, 7, 14));
   // The popup's time editor is found by type, so the popup is expected to hold just this one.
   Field.Popup()->findChild<QTimeEdit*>()->setTime(QTime(8, 15));
@@ -175,6 +223,47 @@
   // On a disabled field the request to open the popup is ignored.
   Field.ShowPopup();
   EXPECT_FALSE(Field.Popup()->isVisible());
+  EXPECT_TRUE(SavePicture(Field, "date_time_disabled.png"));
+}
+
+TEST_F(DateFieldTest, PicturesGoToAFolderCreatedOnDemand) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // Two levels are missing, so creating just the last one would not be enough.
+  const QString folder = QDir(parent.path()).filePath("new/pictures");
+  const TPictureFolderSetting setting(folder);
+  Field.show();
+  EXPECT_TRUE(SavePicture(Field, "field.png"));
+  const QImage picture(QDir(folder).filePath("field.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), Field.grab().width());
+}
+
+TEST_F(DateFieldTest, NoPictureIsSavedWithoutAFolder) {
+  const TPictureFolderSetting setting{QString()};
+  EXPECT_TRUE(SavePicture(Field, "date_time_unwanted.png"));
+  // An empty folder must not turn into the working directory.
+  EXPECT_FALSE(QFileInfo::exists("date_time_unwanted.png"));
+}
+
+TEST_F(DateFieldTest, APictureFolderThatCannotBeCreatedIsReported) {
+  // A file stands where the folder should be.
+  QTemporaryFile occupied;
+  ASSERT_TRUE(occupied.open());
+  const TPictureFolderSetting setting(occupied.fileName());
+  const ::testing::AssertionResult saved = SavePicture(Field, "field.png");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(occupied.fileName().toStdString()), std::string::npos);
+}
+
+TEST_F(DateFieldTest, APictureThatCannotBeWrittenIsReported) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TPictureFolderSetting setting(folder.path());
+  // The folder itself exists, but the subfolder in the picture's name does not.
+  const ::testing::AssertionResult saved = SavePicture(Field, "missing/field.png");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("missing/field.png"), std::string::npos);
 }
 
 }  // namespace
